The crossword tests follow a solved word into its crossing clue in one direction only: CAT gives its T to STOP. A solved STOP is judged and earns its medal, but nothing checks what CAT gains from it, or that a wrong answer leaves CAT alone. No page has a word that crosses two others, and no game starts with the crossing letter already on the wall. Please cover these cases, including a second pupil who finishes a clue around a letter that someone else earned. Spreading into crossing clues is the heart of this game, so a one-sided regression should not pass unnoticed.

The crossword's promise is that a solved word helps with the words that cross it. TwoWords lays CAT across and STOP down so that they share the T, and that shared cell lets one solved word feed the other. The tests should therefore look at both sides of the crossing, whichever word is solved first.

At present they look at one side. LettersFillTheBlanksAndARightAnswerInCapitalsIsJudgedRight ends with pupil 5 on the second clue, where Current is " t  " and the cursor is 0. The T has arrived from CAT, but the test stops before anyone uses it. Whether the three remaining letters are enough to finish STOP for that pupil is not pinned there.

The reverse direction is missing altogether. AWrongAnswerIsMarkedAndTheBlanksComeBack has pupil 6 type STOP correctly after a failed SPOT, and then checks only the cursor value -3 and the AwardMedal line. If the driver spread letters from across words into down words but not the other way, this test would still pass, because it never reads the entry for clue 0.

The wrong answer has a similar hole. After SPOT the test confirms that no cell of STOP is marked on the wall, but it does not look at the crossing clue. The second letter of SPOT is P, and that is the position where STOP meets CAT. A driver that spread an answer before judging it would turn CAT into "  p" while the present checks stay satisfied.

I want to close these gaps in the two existing tests where the situation already exists, and add new tests only for layouts and sequences that neither of them has. For the wrong answer I check that the class's entry for CAT is still three blanks, and that pupil 6's own entry holds nothing but blanks. I trim the pupil's entry before testing it, because I only care that no letter has leaked into it; how an untouched pupil entry is stored is a separate matter that this test need not fix.

Once STOP is right, the same test should see "  t" for clue 0, both in row 0, which is the class, and in row 6, which is the pupil. For the input STOP, the present lines check -3 and one medal. The new lines check those two as well, and add the solved count of 1, the word "stop" in both rows, the marked cells and the T inside CAT.

Several tests now need that same group of checks after a right answer, so I put it in a fixture method, ExpectSolved, which takes the handset, the clue and the word in lower case. It covers the cursor, the single new medal, the solved count, the two entries and the cell marks. Repeating the group by hand in each test would make it easy to forget one of them, and the forgotten one would most likely be the wall or the class entry, because the pupil's own screen is what one thinks of first.

The method has a limit that its comment must state: it holds for a reveal threshold of 1 and a word that one pupil has solved. With a higher threshold the cells would not all be marked after the first right answer, and once a second pupil had solved the word the count would differ. It also consumes the medal log through MedalCalls, so a caller must have taken any earlier medals already. The flows I use it in satisfy both conditions.

For the end of the letters test, pupil 5 types SOP into " t  ". The cursor starts at 0, S fills the first cell, the T is skipped, and O and P fill the rest, so Current becomes "stop" and the answer is judged. Today the test says nothing after the blanks are shown; with the continuation it shows that a letter gained from a crossing really counts as part of the answer.

The two-pupil case deserves its own test, because there the letter comes from someone else. Pupil 2 solves STOP while pupil 1 sits on CAT. I expect only the crossing cell of CAT to be marked on the wall, CAT's solved count to remain 0, and "  t" in rows 0, 1 and 2. Pupil 1 then leaves the clue and comes back, which brings the current entry onto his handset, and he needs only C and A. I do not expect his current entry to change while he is still looking at it: the test is about what he gets on return.

A word with a single crossing cannot reveal a driver that stops after the first one it finds. I therefore add a page with PLANET across and two down words, SLOT through its L and TEAM through its E. The down words stand in columns 3 and 6, so they touch nothing but PLANET. I keep them apart deliberately, since neighbouring letters would make it harder to say which crossing an unexpected letter came from.

On that page, typing PLANET should leave " l  " for clue 1 and " e  " for clue 2, in the class row and in the pupil's. The pupil then moves on with the next key and finishes SLOT with SOT, after which TEAM must still read " e  ", because SLOT does not cross it. He finally finishes TEAM with TAM. The test first asserts that the shared cells are the same tiles, so that a mistake in my layout shows up as such and not as a spreading failure.

The last case is a game that starts with the T already marked on the page. Since one tile serves both words, the class's entries should begin as "  t" and " t  ". The pupil then types CA and the clue is judged at the second letter, because the final cell is already filled. This differs from a spread during play: no solved word is involved, so it checks how the entries are first built from the wall.

I considered checking which clue comes up after the very last one is solved, but none of the expectations here settles what the driver does then, and I would be guessing. I leave that out and end each flow at the last right answer. I also keep every present check: where ExpectSolved takes the place of the cursor and medal checks for STOP, it makes the same two comparisons. The letters in the new words should all have keys on the colour handset, since LetterKey is meant to cover the capitals.

@@ -86,6 +86,16 @@
         PlaceWord(2, 4, 0, QStringLiteral("STOP"), true);
         AddClue(1, QStringLiteral("1) Purring pet"));
         AddClue(2, QStringLiteral("2) Halt"));
+    }
+    // "PLANET" across from (2, 1), crossed by two words that do not meet each other: "SLOT" down
+    // from (3, 0) through its L and "TEAM" down from (6, 0) through its E.
+    void ThreeWords() {
+        PlaceWord(1, 2, 1, QStringLiteral("PLANET"), false);
+        PlaceWord(2, 3, 0, QStringLiteral("SLOT"), true);
+        PlaceWord(3, 6, 0, QStringLiteral("TEAM"), true);
+        AddClue(1, QStringLiteral("1) It circles a star"));
+        AddClue(2, QStringLiteral("2) Narrow opening"));
+        AddClue(3, QStringLiteral("3) They play together"));
     }
     // The document's part of a start: the pupils join, the medal table is made and the game
     // sends every handset its stored blocks.
@@ -129,6 +139,19 @@
     QStringList MedalCalls() {
         medalLog.Observe(session.GetResultSet());
         return medalLog.Take();
+    }
+    // What a word that one pupil solved leaves at threshold 1: his medal, the only new one, the
+    // word in the class's entry and in his, and its cells marked on the wall.
+    void ExpectSolved(int handset, int clue, const QString& word) {
+        SCOPED_TRACE(clue);
+        const QString medal = QStringLiteral("AwardMedal %1 %2").arg(Pupil(handset)).arg(clue);
+        EXPECT_EQ(Cursor(handset), -3);
+        EXPECT_EQ(MedalCalls(), QStringList{medal});
+        EXPECT_EQ(driver.GetCrossword().clues[size_t(clue)].solved, 1);
+        EXPECT_EQ(Entry(0, clue), word);
+        EXPECT_EQ(Entry(handset, clue), word);
+        for (tile* cell : driver.GetCrossword().clues[size_t(clue)].cells)
+            EXPECT_TRUE(cell->m_marked);
     }
     CMedalLog medalLog;
 
@@ -316,6 +339,21 @@
     EXPECT_TRUE(screens.LastScreen(5)->HasRegister(8, second.textFirst, 1));
 }
 
+TEST_F(Crossword, ACrossingLetterShownOnTheWallStandsInBothClues) {
+    TwoWords();
+    // The T that CAT and STOP share is shown before the game starts.
+    wall.GetTileAt(4, 1)->m_marked = 1;
+    Play({5});
+    EXPECT_EQ(Entry(0, 0), "  t");
+    EXPECT_EQ(Entry(0, 1), " t  ");
+    Press(5, kAction);
+    EXPECT_EQ(Current(5), "  t");
+    // The second letter fills the last blank.
+    Type(5, "CA");
+    ExpectSolved(5, 0, "cat");
+    EXPECT_EQ(Entry(0, 1), " t  ");
+}
+
 TEST_F(Crossword, LettersFillTheBlanksAndARightAnswerInCapitalsIsJudgedRight) {
     TwoWords();
     // The A of CAT is shown on the wall already.
@@ -368,6 +406,10 @@
     EXPECT_EQ(Current(5), " t  ");
     EXPECT_EQ(Cursor(5), 0);
     EXPECT_EQ(screens.LastScreen(5)->TextOf(9, 0x50), " \tt\t \t ");
+    // The letters around the T finish the word.
+    Type(5, "SOP");
+    EXPECT_EQ(Current(5), "stop");
+    ExpectSolved(5, 1, "stop");
 }
 
 TEST_F(Crossword, AWrongAnswerIsMarkedAndTheBlanksComeBack) {
@@ -384,14 +426,19 @@
     EXPECT_EQ(screens.LastScreen(6)->All(0x24)[0].operands, (std::vector<int>{2, 11, 0}));
     for (tile* cell : driver.GetCrossword().clues[1].cells)
         EXPECT_FALSE(cell->m_marked);
+    // The P typed into the crossing cell does not reach CAT.
+    EXPECT_EQ(Entry(0, 0), "   ");
+    EXPECT_TRUE(Entry(6, 0).trimmed().isEmpty()) << Entry(6, 0).toStdString();
     // The next key stays on the clue with its blanks again.
     Press(6, kAction);
     EXPECT_EQ(ClueOf(6), 1);
     EXPECT_EQ(Current(6), "    ");
     EXPECT_EQ(Cursor(6), 0);
     Type(6, "STOP");
-    EXPECT_EQ(Cursor(6), -3);
-    EXPECT_EQ(MedalCalls(), QStringList{QStringLiteral("AwardMedal %1 1").arg(Pupil(6))});
+    ExpectSolved(6, 1, "stop");
+    // The right answer gives CAT its T.
+    EXPECT_EQ(Entry(0, 0), "  t");
+    EXPECT_EQ(Entry(6, 0), "  t");
 }
 
 TEST_F(Crossword, BelowTheThresholdASolvedWordSpreadsForItsPupilOnlyAtItForEveryone) {
@@ -432,6 +479,60 @@
     Press(3, kDown);
     EXPECT_EQ(Current(3), " t  ");
     EXPECT_EQ(Cursor(3), 0);
+}
+
+TEST_F(Crossword, ADownWordSolvedByOnePupilLeavesAnotherOnlyTheBlanksAcross) {
+    TwoWords();
+    Play({1, 2});
+    Press(1, kAction);
+    Press(2, kAction);
+    Press(2, kDown);
+    Type(2, "STOP");
+    ExpectSolved(2, 1, "stop");
+    // Of CAT the wall shows the crossing cell alone, and everyone has its T.
+    EXPECT_FALSE(wall.GetTileAt(2, 1)->m_marked);
+    EXPECT_FALSE(wall.GetTileAt(3, 1)->m_marked);
+    EXPECT_TRUE(wall.GetTileAt(4, 1)->m_marked);
+    EXPECT_EQ(driver.GetCrossword().clues[0].solved, 0);
+    for (int row : {0, 1, 2}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Entry(row, 0), "  t");
+    }
+    // Pupil 1 leaves the clue and comes back to it: two letters are left to type.
+    Press(1, kDown);
+    Press(1, kUp);
+    EXPECT_EQ(ClueOf(1), 0);
+    EXPECT_EQ(Current(1), "  t");
+    EXPECT_EQ(Cursor(1), 0);
+    Type(1, "CA");
+    ExpectSolved(1, 0, "cat");
+}
+
+TEST_F(Crossword, ASolvedWordSpreadsIntoEachClueThatCrossesIt) {
+    ThreeWords();
+    Play({5});
+    const CCrossword& crossword = driver.GetCrossword();
+    ASSERT_EQ(crossword.clueCount, 3);
+    ASSERT_EQ(crossword.clues[0].cells[1], crossword.clues[1].cells[1]);
+    ASSERT_EQ(crossword.clues[0].cells[4], crossword.clues[2].cells[1]);
+    Press(5, kAction);
+    Type(5, "PLANET");
+    ExpectSolved(5, 0, "planet");
+    for (int row : {0, 5}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Entry(row, 1), " l  ");
+        EXPECT_EQ(Entry(row, 2), " e  ");
+    }
+    Press(5, kAction);
+    EXPECT_EQ(ClueOf(5), 1);
+    Type(5, "SOT");
+    ExpectSolved(5, 1, "slot");
+    // SLOT does not cross TEAM, which keeps the E of PLANET alone.
+    EXPECT_EQ(Entry(0, 2), " e  ");
+    Press(5, kAction);
+    EXPECT_EQ(ClueOf(5), 2);
+    Type(5, "TAM");
+    ExpectSolved(5, 2, "team");
 }
 
 TEST_F(Crossword, ACellTakenOffThePageDuringTheGameIsLeftAloneWhenTheWordIsSolved) {
